The tests of the income-tax instalment dialog check only some of the amounts it shows. The sum, the depreciation, the earlier payments and the agricultural withholdings are never looked at. Neither are the coefficient on income, a year typed again after being emptied, the return from pesetas to euros, or the presentation of a first-quarter loss or of counter sales. A wrong amount there would reach the tax form unnoticed. Please cover these cases with exact figures and keep every existing check. The previous main window should also come back when a presentation test stops early.

The walk through the dialog reads its labels one at a time, so a label that nobody thought of stays unchecked. In the second quarter it confirms IIIDiferencia, IIIResNeg and IIIResultado, but not IIISuma, the amount they start from. IAmortizaciones, IAnteriores and IIRetenciones are in the same position. These are figures the user reads before presenting, so I want a check that takes a section as a whole.

The simplest form is one string per section: the amounts in a fixed order, joined by a bar. One expected literal then states the whole section, and a label with a wrong amount cannot hide behind its neighbours. I prefer this to one more line per label, because each state of the walk would need about nine of them for section I alone. The lines written by the test libraries are already compared as bar-separated text, so the form is familiar here.

Some labels carry the currency name and others do not: ICuota shows "390,00 Euros" while IIIDiferencia shows "290,00". The joined text therefore keeps only what stands before the first blank. This loosens nothing, because the existing checks on ICuota, IICuota and IIIResultado, which include the name, remain as they are.

The second quarter gives the main example. Income is 3,100 and expenses are 1,000, so the difference is 2,100, 20 % of it is 420, and 30 withheld leaves 390. Section III must then read 390, 100, 290, 100 and 190. Today a dialog that left IIISuma at zero would pass, since 290, 100 and 190 are all that is asked of section III at that point. With the whole section compared, its text would begin with "0,00" instead of "390,00" and the test would fail.

The first quarter gets only its section III. The quota is 0 and the reduction is 100, so the result of -100 leaves no room for a carried amount other than 0. I leave the 20 % of the loss out of it: the comment beside ICuota says that it counts as 0, but whether I20 itself shows 0 still has to be checked, and I don't want to assert a guess.

Several inputs in the walk are changed and then put back, yet nobody looks at whether the figures come back too. Unticking the counter sales must give a difference of 2,000, a quota of 370 and a result of 170. Ticking them again must give the first figures back. The same holds for setting the coefficient to 0, where the present lines only look at the note and at the enabled state of the base. I keep the full second-quarter figures in two local constants, so that each return is compared with the same text.

The coefficient has two bases, and only the one on the difference is exercised. With 5 % on the difference, expenses are 1,000 plus 105, which is 1,105. The header describes RadioButton1 as the base on income, so with 3,100 of income the expenses must be 1,000 plus 155, which is 1,155. The two results differ, so a dialog that ignored the choice of base would fail one of the checks.

In the agricultural activity, 2 % of 3,000 is 60 and the quota is 30, so the withholdings shown must be 30, and the sum in section III must be 30 as well. I check that sum but not the carried negative result. The agricultural presentation passes zero for it, but how the dialog shows it in this activity would be a guess on my part.

At the end of the walk the dialog stands on the fourth quarter of 2008, where there are no documents. At present only the year and the quarter index are confirmed there, so figures left over from 2009 would go unnoticed. Section I must be all zeros. Then the year is emptied, which stops the work. Typing 2009 again and choosing the second quarter must enable the moves and give the earlier figures once more. The header says that valid inputs start or restart the computation, and this is the natural place to pin that down. It comes before the check that no message appeared, so that check covers it too.

In pesetas only the final 28,284 is checked, although the comment beside it explains how it comes about: 66,554 less 4,992 is 61,562, and 16,639 is then taken off twice. Section III must therefore read 61,562, 16,639, 44,923, 16,639 and 28,284. This fixes the rounding at each step and not just its outcome. I avoid zero amounts in pesetas, because their text does not appear in any existing check.

Going back to euros has no test, although it is what a user in pesetas must do before presenting. A dialog that converted its rounded pesetas back could end with 28,284 divided by 166.386, which is 169.99 euros, instead of 170. A separate test switches to pesetas and back, compares both sections with their first text, and presents. It expects no message and the same values that go out without any switch.

Two more kinds of presentation deserve a check of what is passed. A first quarter with only the expense passes quarter 0, no income, expenses of 1,000 and the reduction of 100. With a counter sale of 100, the second quarter passes 3,100 of income while the box is ticked and 3,000 when it is not. The header says that the button hands over the figures shown, so the passed income has to follow the tick.

These tests need the same preparation as the existing presentation test: the data root, the main window and the two documents of 2009. Copying it twice more would be awkward, and it has a weakness. The previous main window is restored by the last statement of the test, so the ASSERT_EQ on the number of messages would skip that statement and leave the program pointing at a destroyed widget. A small class that restores it in its destructor solves both problems. The data root is its first member, because the company's tables are created in the folder it sets.

The existing presentation test takes its preparation from that class and keeps its cases and checks. The documents are the same, so its expected lines do not change. The walk keeps its own preparation, because it fixes the clock and gives the dialog a parent that has to outlive it. I also leave its two quarter moves without a wait between them, since the second one is there to happen while a calculation is still running.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     QStringLiteral("Los modelos de hacienda deben presentarse obligatoriamente en euros.");
 
 QDate F(int a, int m, int d) { return QDate(a, m, d); }
+
+// The amounts of some labels joined by '|', without the currency name that follows a total, so
+// that one check covers a whole section of the form.
+QString Importes(const QList<const QLabel *> &etiquetas)
+{
+    QStringList importes;
+    for (const QLabel *etiqueta : etiquetas)
+        importes.append(etiqueta->text().section(u' ', 0, 0));
+    return importes.join(u'|');
+}
+
+// Income, counter sales, expenses, depreciation, difference, 20 %, earlier payments, withholdings
+// and quota.
+QString SeccionI(const TVLiqIRPF &v)
+{
+    return Importes({v.IIngresos, v.IMostradores, v.IGastos, v.IAmortizaciones, v.IDiferencia,
+                     v.I20, v.IAnteriores, v.IRetenciones, v.ICuota});
+}
+
+// Income, the percentage of it, withholdings and quota.
+QString SeccionII(const TVLiqIRPF &v)
+{
+    return Importes({v.IIIngresos, v.II2, v.IIRetenciones, v.IICuota});
+}
+
+// Sum, reduction, difference, negative results carried over and result.
+QString SeccionIII(const TVLiqIRPF &v)
+{
+    return Importes(
+        {v.IIISuma, v.IIIMinoracion, v.IIIDiferencia, v.IIIResNeg, v.IIIResultado});
+}
 
 // Runs the event loop until the dialog stops calculating, for 30 seconds at most. Figures must be
 // read only after this, as they are filled in while events are processed. Events are handled at
@@ -48,6 +80,39 @@
     while (dialogo.Calculando() && !limite.hasExpired());
     ASSERT_FALSE(dialogo.Calculando());
 }
+
+// Shows the dialog on a quarter (0-3) of 2009 and waits for its figures.
+void Abrir(TVLiqIRPF &v, int trimestre)
+{
+    v.EditNum1->setText(QStringLiteral("2009"));
+    v.ComboBox1->setCurrentIndex(trimestre);
+    v.show();
+    Esperar(v);
+}
+
+// What presenting needs: a company with an expense of 1,000 in the first quarter of 2009 and an
+// income of 3,000 with 30 withheld in the second, and a main window. The previous main window
+// comes back at the end, also when an ASSERT_ leaves the test early.
+class EmpresaConVentana {
+    RaizDePrueba raiz_; // made first: the tables of `empresa` go into its folder
+    QWidget principal_;
+    QWidget *antes_;
+
+public:
+    EmpresaConVentana() : antes_(FijarVentanaPrincipal(&principal_))
+    {
+        EmpresaCodigo = QStringLiteral("00001");
+        empresa.Gasto(Doc(F(2009, 1, 5), 1000, 16));
+        Documento d = Doc(F(2009, 4, 5), 3000, 16);
+        d.retenido = 30;
+        empresa.Ingreso(d);
+    }
+    ~EmpresaConVentana() { FijarVentanaPrincipal(antes_); }
+    EmpresaConVentana(const EmpresaConVentana &) = delete;
+    EmpresaConVentana &operator=(const EmpresaConVentana &) = delete;
+
+    Empresa empresa;
+};
 
 } // namespace
 
@@ -92,6 +157,7 @@
     EXPECT_EQ(v.ICuota->text(), QStringLiteral("0,00 Euros")); // 20 % of a loss is 0
     EXPECT_EQ(v.IIIMinoracion->text(), QStringLiteral("100,00"));
     EXPECT_EQ(v.IIIResultado->text(), QStringLiteral("-100,00 Euros"));
+    EXPECT_EQ(SeccionIII(v), QStringLiteral("0,00|100,00|-100,00|0,00|-100,00"));
     EXPECT_TRUE(v.BtnAeat->isEnabled());
 
     // "&Siguiente": the second quarter sets off the first's negative result.
@@ -110,6 +176,12 @@
     EXPECT_EQ(v.IIIDiferencia->text(), QStringLiteral("290,00"));
     EXPECT_EQ(v.IIIResNeg->text(), QStringLiteral("100,00"));
     EXPECT_EQ(v.IIIResultado->text(), QStringLiteral("190,00 Euros"));
+    // The same figures as whole sections; they must come back each time an input is put back.
+    const QString primera =
+        QStringLiteral("3.100,00|100,00|1.000,00|0,00|2.100,00|420,00|0,00|30,00|390,00");
+    const QString tercera = QStringLiteral("390,00|100,00|290,00|100,00|190,00");
+    EXPECT_EQ(SeccionI(v), primera);
+    EXPECT_EQ(SeccionIII(v), tercera);
     Guardar(&v, QStringLiteral("liquidacion_irpf"));
 
     // Counter sales off.
@@ -117,18 +189,30 @@
     Esperar(v);
     EXPECT_EQ(v.IIngresos->text(), QStringLiteral("3.000,00"));
     EXPECT_EQ(v.IMostradores->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(SeccionI(v),
+              QStringLiteral("3.000,00|0,00|1.000,00|0,00|2.000,00|400,00|0,00|30,00|370,00"));
+    EXPECT_EQ(SeccionIII(v), QStringLiteral("370,00|100,00|270,00|100,00|170,00"));
     // Switched back on so that the coefficient below works on the 2,100 difference again.
     v.CheckMostradores->click();
     Esperar(v);
+    EXPECT_EQ(SeccionI(v), primera);
+    EXPECT_EQ(SeccionIII(v), tercera);
 
     // A coefficient shows the note and enables its base; on the difference it takes 5 % of it.
     v.EditNum2->setText(QStringLiteral("5"));
     EXPECT_FALSE(v.Nota1->isHidden());
+    EXPECT_TRUE(v.RadioButton1->isEnabled());
     EXPECT_TRUE(v.RadioButton2->isEnabled());
+    v.RadioButton1->click();
+    Esperar(v);
+    EXPECT_EQ(v.IGastos->text(), QStringLiteral("1.155,00")); // 1.000 + 5 % of 3.100
     v.RadioButton2->click();
     Esperar(v);
     EXPECT_EQ(v.IGastos->text(), QStringLiteral("1.105,00")); // 1.000 + 5 % of 2.100
     v.EditNum2->setText(QStringLiteral("0"));
+    Esperar(v);
+    EXPECT_EQ(SeccionI(v), primera);
+    EXPECT_EQ(SeccionIII(v), tercera);
     EXPECT_TRUE(v.Nota1->isHidden());
     EXPECT_FALSE(v.RadioButton1->isEnabled());
 
@@ -142,6 +226,8 @@
     EXPECT_EQ(v.IIIngresos->text(), QStringLiteral("3.000,00"));
     EXPECT_EQ(v.II2->text(), QStringLiteral("60,00"));
     EXPECT_EQ(v.IICuota->text(), QStringLiteral("30,00 Euros"));
+    EXPECT_EQ(SeccionII(v), QStringLiteral("3.000,00|60,00|30,00|30,00"));
+    EXPECT_EQ(Importes({v.IIISuma}), QStringLiteral("30,00"));
     // The first entry is 1 %, so 3,000 gives 30 where the initial 2 % gave 60.
     v.ComboPorc->setCurrentIndex(0);
     Esperar(v);
@@ -156,10 +242,19 @@
     Esperar(v);
     EXPECT_EQ(ValorEntero(v.EditNum1), 2008);
     EXPECT_EQ(v.ComboBox1->currentIndex(), 3);
+    // 2008 has no documents, so nothing of 2009 may remain on view.
+    EXPECT_EQ(SeccionI(v), QStringLiteral("0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00"));
     // An empty year stops the work and disables the moves.
     v.EditNum1->setText(QString());
     EXPECT_FALSE(v.BitBtn5->isEnabled());
     EXPECT_FALSE(v.Calculando());
+    // A year typed again starts the work anew: the second quarter of 2009 is as it was.
+    v.EditNum1->setText(QStringLiteral("2009"));
+    v.ComboBox1->setCurrentIndex(1);
+    Esperar(v);
+    EXPECT_TRUE(v.BitBtn5->isEnabled());
+    EXPECT_EQ(SeccionI(v), primera);
+    EXPECT_EQ(SeccionIII(v), tercera);
     // Messages have been captured since before the dialog was created, so this covers the whole
     // walk, the emptied year included.
     EXPECT_TRUE(mensajes.textos.isEmpty());
@@ -168,17 +263,7 @@
 TEST(TVLiqIRPF, PresentingHandsTheFiguresShownAndGoesOnlyInEuros)
 {
     AplicacionDeWidgets();
-    RaizDePrueba raiz;
-    EmpresaCodigo = QStringLiteral("00001");
-    QWidget principal;
-    // The previous main window is kept and restored at the end, since `principal` dies with this
-    // test.
-    QWidget *antes = FijarVentanaPrincipal(&principal);
-    Empresa e;
-    e.Gasto(Doc(F(2009, 1, 5), 1000, 16));
-    Documento d = Doc(F(2009, 4, 5), 3000, 16);
-    d.retenido = 30;
-    e.Ingreso(d);
+    EmpresaConVentana preparada;
     pruebas::CapturaMensajes mensajes;
     {
         // No library: the not-installed notice, nothing passed.
@@ -206,6 +291,7 @@
         // 4,992 withheld, less 16,639 twice, is 28,284. Converting the final 170 euros at 166.386
         // would give 28,286.
         EXPECT_EQ(v.IIIResultado->text(), QStringLiteral("28.284 Ptas"));
+        EXPECT_EQ(SeccionIII(v), QStringLiteral("61.562|16.639|44.923|16.639|28.284"));
         v.BtnAeat->click();
         EXPECT_EQ(mensajes.textos, QStringList{TextoSoloEuros});
         // A new dialog's result is Rejected, so Accepted shows that the click closed it, although
@@ -244,5 +330,72 @@
             QStringLiteral("|2009|1|2|3000.000000|0.000000|0.000000|30.000000|0.000000|"
                            "100.000000|")));
     }
-    FijarVentanaPrincipal(antes);
-}
+}
+
+TEST(TVLiqIRPF, PresentingPassesALossAndTheCounterSalesAsShown)
+{
+    AplicacionDeWidgets();
+    EmpresaConVentana preparada;
+    preparada.empresa.Tique(Doc(F(2009, 4, 6), 100, 16));
+    pruebas::CapturaMensajes mensajes;
+    Instalacion i;
+    {
+        // Only the expense falls in the first quarter, and no earlier result is carried.
+        TVLiqIRPF v;
+        Abrir(v, 0);
+        v.BtnAeat->click();
+        EXPECT_EQ(v.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(i.Lineas().join(u'\n').contains(
+            QStringLiteral("|2009|0|0|0.000000|1000.000000|0.000000|0.000000|0.000000|"
+                           "100.000000|")));
+    }
+    {
+        // Counter sales are ticked in a new dialog: the 100 goes with the income.
+        TVLiqIRPF v;
+        Abrir(v, 1);
+        v.BtnAeat->click();
+        EXPECT_TRUE(i.Lineas().join(u'\n').contains(
+            QStringLiteral("|2009|1|0|3100.000000|1000.000000|0.000000|30.000000|100.000000|"
+                           "100.000000|")));
+    }
+    {
+        TVLiqIRPF v;
+        Abrir(v, 1);
+        v.CheckMostradores->click();
+        Esperar(v);
+        v.BtnAeat->click();
+        EXPECT_TRUE(i.Lineas().join(u'\n').contains(
+            QStringLiteral("|2009|1|0|3000.000000|1000.000000|0.000000|30.000000|100.000000|"
+                           "100.000000|")));
+    }
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+}
+
+TEST(TVLiqIRPF, GoingBackToEurosRestoresTheFiguresAndPresentsThem)
+{
+    AplicacionDeWidgets();
+    EmpresaConVentana preparada;
+    pruebas::CapturaMensajes mensajes;
+    Instalacion i;
+    TVLiqIRPF v;
+    Abrir(v, 1);
+    const QString primera =
+        QStringLiteral("3.000,00|0,00|1.000,00|0,00|2.000,00|400,00|0,00|30,00|370,00");
+    const QString tercera = QStringLiteral("370,00|100,00|270,00|100,00|170,00");
+    EXPECT_EQ(SeccionI(v), primera);
+    EXPECT_EQ(SeccionIII(v), tercera);
+    v.BarraDeEstado1->setEuros(false);
+    Esperar(v);
+    EXPECT_EQ(v.IIngresos->text(), QStringLiteral("499.158"));
+    EXPECT_EQ(v.ICuota->text(), QStringLiteral("61.562 Ptas"));
+    // Converting the 28,284 pesetas of the result back would give 169,99.
+    v.BarraDeEstado1->setEuros(true);
+    Esperar(v);
+    EXPECT_EQ(SeccionI(v), primera);
+    EXPECT_EQ(SeccionIII(v), tercera);
+    v.BtnAeat->click();
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+    EXPECT_TRUE(i.Lineas().join(u'\n').contains(
+        QStringLiteral("|2009|1|0|3000.000000|1000.000000|0.000000|30.000000|100.000000|"
+                       "100.000000|")));
+}
